The scripted fakes follow a few simple rules: a dialog takes its next queued answer or a default, a clipboard operation uses up one pending failure, and a shown message is either an error report or a plain one. Today each of these rules is written out again in every function that follows it. The copies can drift apart, and a test would then pass or fail because of the fake and not because of the program. Please rework the dialog and clipboard fakes so that each rule is stated once, with every answer, default, count and recorded value unchanged.

The dialog fakes all answer the same way. The functions behind message, input, openFiles, saveFile and browseForFolder each check whether their queue is empty, return a default if it is, and otherwise copy the front element, pop it and return the copy. That is one rule written five times, with only the queue and the default differing. The queues are answers, inputs, openResults, saveResults and folderResults.

The repetition matters more here than it would in ordinary code, because tests trust these fakes. If one copy forgets pop_front, that dialog repeats its first scripted answer for ever, and a test that scripts two save names sees the first one twice. Nothing in the program is wrong in that case, yet the test result says otherwise. Having one place that takes an answer makes that kind of divergence impossible between dialogs.

Two more rules in the same code have the same problem. reports() and plainMessages() are meant to split the shown messages into two complementary groups, but each compares the title with the literal "Application Error" on its own, one with == and the other with !=. If the literal changes in only one of them, a message can land in both lists or in neither. Likewise, clear() and setText() on the clipboard each contain the full countdown of failuresLeft and the increment of attempts.

The comment in clear() shows the awkwardness well. It explains how the two operations share failuresLeft, but it sits inside one of them, and a reader of setText() finds the same code without any explanation. The natural home for that comment is the countdown itself, once it exists as a function of its own. I therefore want to move the explanation together with the code and keep its worked example.

The header declares the classes and stays as it is, so I put the shared rules into an anonymous namespace at the top of this source file. Private member functions would need declarations in the header for no gain, since the queues, failuresLeft and attempts are public members anyway. Free functions with internal linkage can reach everything they need, and no test gets a new name to depend on.

For the queues I use a small function template, takeAnswer, parameterised on the answer type. The five queues hold four different types: MessageResult, std::optional<QString>, QStringList and QString. Overloads would only bring the repetition back in another form. The template takes the queue by reference and the default by value, returns the default when the queue is empty, and otherwise moves the front element out, pops it and returns it. Moving is safe because the element is discarded on the next line.

I make the default a required argument and do not let it fall back to a default-constructed value. For most dialogs the default-constructed value is right, since an empty optional, an empty list and an empty string all mean a cancel. For MessageResult it is wrong, because the first enumerator is Ok while an unscripted question must answer Yes. A forgotten argument would then compile and quietly answer Ok, so the caller has to name the value every time.

The cancelling dialogs pass {} as that argument. A braced empty list takes no part in template argument deduction, so the type comes from the deque alone and the braces then initialise a parameter of that type. For inputs this gives an empty std::optional<QString>, which equals the std::nullopt returned today. For saveResults and folderResults it gives the same null QString that the present return {} produces. For answers, both arguments deduce MessageResult, so there is no conflict.

As an example, take answers holding just MessageResult::No, followed by two Yes/No questions. At present the first question finds a non-empty queue, copies No, pops it and returns No; the second finds the queue empty and returns Yes. With takeAnswer(answers, MessageResult::Yes) the first call moves No out and pops it, and the second returns the argument Yes. A message with only an Ok button still returns before the queue is touched, so the rule that questions alone use up answers holds.

The order of events inside each dialog also has to stay. The arguments are recorded before an answer is taken, so an unanswered save dialog still leaves its title, filter and overwrite flag behind. In openFiles the SelectionTooLarge throw comes before the queue is read, so a failing call uses up no scripted result and the next call still gets it. I only replace the tail of each function, which leaves these sequences alone.

For the messages I prefer a small enum, MessageKind, with the values Report and Plain, and one function that decides the kind from the title. Passing a bool to a shared filter would work too, but textsOf(messages, false) tells the reader nothing at the call. With the enum, every message has exactly one kind, so the two lists are complementary by construction. Two messages titled "Application Error" and "Tessarine" give one text in reports() and one in plainMessages(), both now and afterwards, and the texts keep the order in which they were shown. Tests index reports()[0] and compare plainMessages() with whole lists, so that order counts.

The clipboard countdown becomes attemptSucceeds, which takes the FakeClipboard, increments attempts, and either returns true or uses up one failure and returns false. With failuresLeft at 2, a clear, a setText and a clear give false, false and true today, with attempts at 3 and failuresLeft at 0. The new function goes through the same states. I write the condition as failuresLeft <= 0 for success, the exact opposite of the present failuresLeft > 0, so a zero or negative value still means that nothing fails and is not decremented further. A failing operation still leaves text and hasText untouched.

The template needs std::move and names std::deque, and the filter names std::vector. The header of the fakes already brings in <deque> and <vector>, but I include these two and <utility> directly, because this file now uses the names itself. I leave the thrown failures of the settings fake out of this: its read and write fail under different conditions and with different texts, so they share no rule worth extracting.

Existing tests should need no change, since every public function keeps its signature and its results. The behaviour worth pinning down is that two scripted answers come out in order and are followed by the default, that a cancel is returned for each empty file or folder queue, and that a mixed run of clear and setText shares one countdown. The tests that use these fakes probably exercise most of this indirectly already, so the main check is that they all still pass.

@@ -7,9 +7,55 @@
  */
 #include "fakes/fake_platform.h"
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include "platform/local_file_system.h"
 
 namespace tess::fakes {
+
+namespace {
+
+/// Takes the answer at the front of \p queue, so that each scripted answer is used once and in
+/// the order given. An empty queue answers \p whenEmpty. The caller always names that value:
+/// it is Yes for a question and the empty value, a cancel, for the other dialogs.
+template <class Answer>
+Answer takeAnswer(std::deque<Answer>& queue, Answer whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+/// Every shown message is of exactly one kind, so reports and plainMessages together hold each
+/// message once.
+enum class MessageKind { Report, Plain };
+
+/// The title alone tells an error report from any other message.
+MessageKind kindOf(const ShownMessage& m) {
+  return m.title == QLatin1String("Application Error") ? MessageKind::Report : MessageKind::Plain;
+}
+
+/// Texts of the messages of one kind, in the order shown.
+QStringList textsOf(const std::vector<ShownMessage>& shown, MessageKind kind) {
+  QStringList out;
+  for (const auto& m : shown)
+    if (kindOf(m) == kind) out << m.text;
+  return out;
+}
+
+/// Counts an attempt on \p clipboard and says whether it goes through; one that does not uses
+/// up one of the failures left. clear and setText share this countdown. With failuresLeft 2,
+/// a clear, a setText and a clear return false, false, true, and attempts ends at 3.
+bool attemptSucceeds(FakeClipboard& clipboard) {
+  ++clipboard.attempts;
+  if (clipboard.failuresLeft <= 0) return true;
+  --clipboard.failuresLeft;
+  return false;
+}
+
+}  // namespace
 
 MessageResult FakeDialogs::message(const QString& text, const QString& title, MessageIcon icon,
                                    MessageButtons buttons) {
@@ -18,19 +64,13 @@
   // A message with only an Ok button returns Ok without taking a queued answer, so the answers are
   // used by questions alone.
   if (buttons == MessageButtons::Ok) return MessageResult::Ok;
-  if (answers.empty()) return MessageResult::Yes;
-  const MessageResult r = answers.front();
-  answers.pop_front();
-  return r;
+  return takeAnswer(answers, MessageResult::Yes);
 }
 
 std::optional<QString> FakeDialogs::input(const QString& prompt, const QString&, const QString& initial) {
   inputPrompts.push_back(prompt);
   inputInitials.push_back(initial);
-  if (inputs.empty()) return std::nullopt;
-  auto r = inputs.front();
-  inputs.pop_front();
-  return r;
+  return takeAnswer(inputs, {});
 }
 
 QStringList FakeDialogs::openFiles(const OpenFilesRequest& request) {
@@ -41,42 +81,27 @@
     openTooLarge = false;
     throw SelectionTooLarge();
   }
-  if (openResults.empty()) return {};
-  QStringList r = openResults.front();
-  openResults.pop_front();
-  return r;
+  return takeAnswer(openResults, {});
 }
 
 QString FakeDialogs::saveFile(const QString& title, const QString& filter, bool confirmOverwrite) {
   saveTitles.push_back(title);
   saveConfirms.push_back(confirmOverwrite);
   saveFilters.push_back(filter);
-  if (saveResults.empty()) return {};
-  QString r = saveResults.front();
-  saveResults.pop_front();
-  return r;
+  return takeAnswer(saveResults, {});
 }
 
 QString FakeDialogs::browseForFolder(const QString&, const QString& start) {
   folderStarts.push_back(start);
-  if (folderResults.empty()) return {};
-  QString r = folderResults.front();
-  folderResults.pop_front();
-  return r;
+  return takeAnswer(folderResults, {});
 }
 
 QStringList FakeDialogs::reports() const {
-  QStringList out;
-  for (const auto& m : messages)
-    if (m.title == QLatin1String("Application Error")) out << m.text;
-  return out;
+  return textsOf(messages, MessageKind::Report);
 }
 
 QStringList FakeDialogs::plainMessages() const {
-  QStringList out;
-  for (const auto& m : messages)
-    if (m.title != QLatin1String("Application Error")) out << m.text;
-  return out;
+  return textsOf(messages, MessageKind::Plain);
 }
 
 QString FakeSettings::read(const QString& key, const QString& defaultValue) {
@@ -93,24 +118,14 @@
 }
 
 bool FakeClipboard::clear() {
-  // Both operations share failuresLeft and count every attempt. With failuresLeft 2, a clear, a
-  // setText and a clear return false, false, true, and attempts ends at 3.
-  ++attempts;
-  if (failuresLeft > 0) {
-    --failuresLeft;
-    return false;
-  }
+  if (!attemptSucceeds(*this)) return false;
   text.clear();
   hasText = false;
   return true;
 }
 
 bool FakeClipboard::setText(const QString& t) {
-  ++attempts;
-  if (failuresLeft > 0) {
-    --failuresLeft;
-    return false;
-  }
+  if (!attemptSucceeds(*this)) return false;
   text = t;
   hasText = true;
   return true;
